Once a long run's notification is on the desktop, it stays there even after the user has returned to the window and read the status line. It then repeats old news, and notifications from several runs can pile up. The notification should be withdrawn when the user comes back to the window, and not shown at all if they are back before it is sent. One of the window's own dialogs in front should count as the window itself. Today it does not, so a run that ends behind such a dialog still sends a notification.

The handler for the answer to `Notify` looks only at whether the call failed and emits `Settled`. The service's answer also carries the id of the notification it created, and the handler drops it. Without that id the program cannot refer to the notification again, so how long it stays is left to the desktop and the user. The freedesktop notification interface has a `CloseNotification` method that takes this id, so the means to withdraw it already exist on the service's side.

The second half of the need is knowing when the user is back. `RunEnded` already asks a related question: is the active window `window_` or something `window_` is an ancestor of? Its comment says that this covers the window's own dialogs, but `QWidget::isAncestorOf` only answers true within one window, and a dialog is a window of its own. With a dialog in front whose parent is the main window, `active == window_` is false and `isAncestorOf` is false as well, so `Send` is queued although the user is looking at the program. If I reused that test for the return, coming back to an open dialog would leave the notification up. I therefore put the question in one helper, `InFront`, which follows `parentWidget()` from the active window until it meets the window or runs out of parents. For the same dialog it takes one step, reaches the window and answers true, so `RunEnded` returns early.

To notice the return I listen to `QGuiApplication::focusWindowChanged`. An event filter on the window would need an override declared in the class, and it would miss the activation of a dialog. `QApplication::focusChanged` follows the focused widget, so it can stay silent when the activated window has nothing that takes focus. The window signal reports the change I care about, and `InFront` then decides whether the newly active window is one of ours.

The waiting state can live outside the class. `WithdrawOnReturn` creates a plain `QObject` as a child of the `DesktopNotice` and uses it as the context of the connection. When the user is back, the lambda sends the withdrawal, disconnects and schedules that object for deletion, so a later focus change does not send a second one. If the `DesktopNotice` is destroyed first, the child goes with it and so does the connection. Each notification has its own waiting object with its own id, so if two long runs end while the user is away, both notifications are withdrawn on the same return.

Take a service that answers `Notify` with id 7. Under the present lines the handler emits `Settled(true)`, and activating the window afterwards sends nothing. Under the new lines the handler keeps 7, still emits `Settled(true)`, and the next activation of the window sends `CloseNotification` with 7. If focus moves to another program's window or to an unrelated top-level window instead, `InFront` is false and the waiting goes on.

The bus calls are asynchronous, so the user can return between any two of them. If they are back when the capabilities arrive, there is nothing left to tell: the handler emits `Settled(false)` and `Notify` is not called. If they return after `Notify` is sent but before its answer, no further focus change may follow, so `WithdrawOnReturn` checks `InFront` first and withdraws at once in that case.

I read the id from the raw reply message and do not convert the call to a typed `QDBusPendingReply<uint>`. The typed form also checks the signature and can turn an oddly typed answer into an error, which could change what `Settled` reports. An error, or an answer without a usable id, gives 0, which the interface does not use as a valid id, so nothing is armed then. `Settled` still depends only on `done->isError()`.

The withdrawal goes through `bus.send`, which does not wait for an answer. The user may already have dismissed the notification, and an error for that is of no interest. I also turn off auto-start for this message, because launching a notification service just to close something it never showed makes no sense. A service that restarts in between might number its notifications afresh, and I accept that small risk.

A test should use a fake service that records `CloseNotification`, and check that activating the window sends the id it handed out exactly once, and that activating an unrelated window sends nothing. It should also activate a child dialog, once for the withdrawal and once as a run ends, where no notification may be sent. The main window only constructs the object and calls `RunBegan` and `RunEnded`, so it needs no change.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace shell {
@@ -24,6 +25,39 @@
 
 QDBusMessage Call(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
 
+// Whether the window or one of its own dialogs is in front. isAncestorOf would not
+// do: it stops at the border of a window, and a dialog is one.
+bool InFront(const QWidget& window) {
+    const QWidget* widget = QApplication::activeWindow();
+    while (widget && widget != &window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Takes a notification back. The answer does not matter: the user may have dismissed
+// it already, and a service that is gone is not started for this.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = Call("CloseNotification");
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws the notification as soon as the window is in front, which it may be
+// already. The waiting ends with `owner`.
+void WithdrawOnReturn(QObject* owner, const QPointer<QWidget>& window, const QDBusConnection& bus, uint id) {
+    if (window && InFront(*window)) {
+        Withdraw(bus, id);
+        return;
+    }
+    auto* wait = new QObject(owner);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [wait, window, bus, id] {
+        if (!window || !InFront(*window)) return;
+        Withdraw(bus, id);
+        wait->deleteLater();
+        QObject::disconnect(qApp, nullptr, wait, nullptr);
+    });
+}
+
 }  // namespace
 
 DesktopNotice::DesktopNotice(QWidget& window, std::function<QString()> statusText)
@@ -35,8 +69,7 @@
     if (std::chrono::steady_clock::now() - began_ <= longRun_) return;
     if (!window_) return;
     // The main window or one of its own dialogs in front: the user saw the end.
-    const QWidget* active = QApplication::activeWindow();
-    if (active && (active == window_ || window_->isAncestorOf(active))) return;
+    if (InFront(*window_)) return;
     QMetaObject::invokeMethod(this, &DesktopNotice::Send, Qt::QueuedConnection);
 }
 
@@ -57,7 +90,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QStringList> reply = *done;
-        if (reply.isError()) {
+        // A user who came back in the meantime has nothing more to be told.
+        if (reply.isError() || (window_ && InFront(*window_))) {
             emit Settled(false);
             return;
         }
@@ -71,8 +105,11 @@
     call << QString("Vantrel") << 0u << QString("vantrel") << QString("Vantrel")
          << (markup ? status.toHtmlEscaped() : status) << QStringList() << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* done) {
         done->deleteLater();
+        // The service numbers its notifications from 1; 0 stands for none.
+        const uint id = done->isError() ? 0u : done->reply().arguments().value(0).toUInt();
+        if (id != 0) WithdrawOnReturn(this, window_, bus, id);
         emit Settled(!done->isError());
     });
 }
